The benchmark's setup code assembles its delta by appending cast characters to a string, with the shifts, masks and opcode bits written out at each spot. The copy instruction is spelled out twice this way, once for the 1 MiB pieces and once for the last copy. A reader has to decode the arithmetic to see which instruction is meant, and the two copies can drift apart. Make the setup read as a sequence of delta instructions, with the byte layout described in one place. The generated delta must stay byte for byte the same, so that measurements remain comparable.

The setup code builds the delta in a `std::string` called `delta`, which starts as "RUVD" and then grows one `static_cast<char>` at a time. The string holds binary data, not text, so every value has to be cast to `char`, including opcode bytes such as 0xE0 that lie above 127. The type tells the reader nothing about the content, and the casts hide the part that matters, which is the instruction being produced.

The bigger weakness is the repetition. A copy instruction is written as an opcode expression `0x80 | 0x60 | (length & 31)`, a loop for four offset bytes and a loop for three length bytes. The last copy repeats the same form with `tail`, except that its offset loop appends '\0' four times because the offset is 0. Its length loop also shifts `tail >> 5` inline, where the loop body uses a separate variable `rest`. These are two spellings of one layout, and a mistake in either one has to be found by redoing the bit arithmetic.

The literal run has a third spelling: an opcode with 0x20, one byte from `lrest`, then `literal` random bytes. Here the announced length and the number of bytes that follow are tied together only because both use the same constant. If someone changed the loop and not the header, the decoder would probably take literal data for opcodes, and the cause would be hard to see from the benchmark.

I want the setup to say copy, literal and end, so I introduce a small class, `DeltaBuilder`, that owns the bytes and has one member function for each of these. Two private helpers do the encoding: `Opcode` combines the kind, the number of extension bytes and the low five length bits, and `LittleEndian` appends a given number of bytes, low byte first. Both copies then go through the same `Copy`, so their layout cannot differ.

I considered a lambda inside the setup code for the little-endian loops alone. That would shorten the loops but leave the opcode masks and the duplicated instruction layout where they are. Free functions that take the buffer as their first argument would work too, but then each call repeats the buffer, and the four header bytes remain the caller's business. With a class, the header is simply the initial value of `m_bytes`, so no builder can exist without it.

I do not want the builder to choose the shortest encoding for each instruction. The format allows copies with fewer extension bytes, and a real encoder would use them for short copies, but both copy lengths in this delta, 1 MiB and 793,576 bytes, need the form with three. `Copy` therefore always writes three extension bytes, and `Literal` always writes one, exactly as the present expressions do. The comments on the two functions say which form is used, so the fixed choice is visible.

A 1 MiB copy from offset 1,048,576 shows that the encoding is preserved. Today `length & 31` is 0, so the opcode is E0. The offset loop gives 00 00 10 00, and `rest` is 32768, which gives 00 80 00. In the new code `Opcode(kCopy, 3, length)` computes 0x80, 3 << 5 and 0, which is E0 again. `LittleEndian` then appends the same four offset bytes and the same three length bytes, in the same order.

The last copy is a useful second example because its low bits are not 0. Its length is 793,576, which is 24,799 * 32 + 8. The present lines produce E8, four zero bytes, and then DF 60 00 for 24,799. `delta.Copy(0, tail)` passes offset 0 and yields those same eight bytes. For the literal run, 1000 is 31 * 32 + 8, so both versions write 28 and 1F before the data.

The random bytes need some care, because they are drawn from the same generator, `rng`, in every round. Today each literal byte is the low byte of one `rng()` call. I fill a vector named `fresh` with one call per byte, cast to `std::uint8_t`, and hand it to `Literal`. That makes 1000 calls per round in the same order, and the encoding itself draws nothing, so the generator's sequence is consumed exactly as before. Since `Literal` takes its length from `data.size()`, the header always announces the number of bytes that are actually appended, within the limit of the form.

The limits of the two forms stay what they are. One extension byte plus five low bits allow literal runs of up to 8191 bytes, and the 1000 bytes used here are well inside that. Three extension bytes give a copy 29 length bits, far more than 1 MiB needs. I keep the literal limit in the comment and add no check, because the only inputs are the constants in this setup. The loop condition and the additions to `newSize` do not change either: `fresh` has `literal` elements, so each round still contributes `kPiece + literal` bytes.

The buffer becomes a `std::vector<std::uint8_t>`, the byte type that the decoder's own interface uses for its data. The stream's `write` still wants a `const char*`, so one `reinterpret_cast` remains at the point where the finished delta goes to disk. That is a fair price for dropping the cast from every append. I also include `<cstdint>` directly, since the class names `std::uint8_t` throughout. The stream is still a temporary that closes at the end of its statement, so the comment above it remains correct.

What should be pinned down is the output: with the generator in the same state, the delta file must be identical before and after. Its size follows from the layout. It has 4 header bytes, 255 rounds of 8 + 2 + 1000 bytes, 8 bytes for the last copy and 1 closing opcode, which makes 257,563 bytes. Comparing the two files byte by byte covers all three instruction forms at once. Applying the delta should also still give `DeltaStatus::Complete` with 268,435,456 bytes written, because the decoder accepts an opcode 0 only at the very end.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,51 @@
 // have this size, so the two times can be compared directly.
 constexpr std::uint64_t kFileSize = 256ull << 20;
 constexpr std::uint64_t kPiece = 1 << 20;
+
+// Puts a delta together instruction by instruction; DeltaDecoder.h describes the format. Each
+// instruction starts with an opcode byte: bit 7 tells a copy from a literal run, the two bits below
+// it hold the number of extension bytes, and the low five bits are the low bits of the length.
+class DeltaBuilder {
+public:
+    // Copies `length` bytes of the old file from `offset`, always in the form with three extension
+    // bytes: the opcode, four offset bytes and three bytes with the rest of the length. For 1 MiB
+    // the low bits are 0 and the rest is 32768, giving E0, the offset, then 00 80 00.
+    void Copy(std::uint64_t offset, std::uint64_t length) {
+        Opcode(kCopy, 3, length);
+        LittleEndian(offset, 4);
+        LittleEndian(length >> kLowLengthBits, 3);
+    }
+
+    // A literal run, always in the form with one extension byte: 1000 is 31 * 32 + 8, so its two
+    // leading bytes are 28 and 1F. One extension byte limits this form to 8191 bytes.
+    void Literal(const std::vector<std::uint8_t>& data) {
+        Opcode(kLiteral, 1, data.size());
+        LittleEndian(data.size() >> kLowLengthBits, 1);
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    }
+
+    // The opcode 0 that closes the delta; nothing may follow it.
+    void End() { m_bytes.push_back(0); }
+
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    static constexpr std::uint64_t kCopy = 0x80;
+    static constexpr std::uint64_t kLiteral = 0x00;
+    static constexpr int kLowLengthBits = 5;
+
+    void Opcode(std::uint64_t kind, std::uint64_t extensionBytes, std::uint64_t length) {
+        m_bytes.push_back(static_cast<std::uint8_t>(kind | (extensionBytes << 5) | (length & 0x1F)));
+    }
+
+    // The low `count` bytes of `value`, low byte first.
+    void LittleEndian(std::uint64_t value, int count) {
+        for (int k = 0; k < count; ++k) m_bytes.push_back(static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF));
+    }
+
+    // Starts with the 4-byte header, which the decoder skips.
+    std::vector<std::uint8_t> m_bytes = {'R', 'U', 'V', 'D'};
+};
 
 // Test data and results shared by both benchmarks and main. The constructor writes the old file
 // and the delta into a directory named after the process id; each benchmark then stores its mean
@@ -49,39 +95,30 @@
         }
         // The new file: the old one's 1 MiB pieces in another order, each followed by 1000 new bytes,
         // until it is 256 MiB long.
-        std::string delta = "RUVD";
+        DeltaBuilder delta;
         std::vector<std::uint64_t> order(kFileSize / kPiece);
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), rng);
         const std::uint64_t literal = 1000;
+        std::vector<std::uint8_t> fresh(literal);
         // Each round yields 1,049,576 bytes, so 255 rounds fit (267,641,880 bytes). That is below
         // the 256 entries of order, so no piece is repeated by this loop.
         for (std::size_t i = 0; newSize + kPiece + literal <= kFileSize; ++i) {
-            std::uint64_t offset = order[i % order.size()] * kPiece, length = kPiece, rest = length >> 5;
-            // A copy instruction: the low five bits of the length sit in the first byte, then come
-            // four offset bytes and three bytes with the rest of the length, low byte first. For 1
-            // MiB the low bits are 0 and the rest is 32768, giving E0, the offset, then 00 80 00.
-            delta += static_cast<char>(0x80 | 0x60 | (length & 31));
-            for (int k = 0; k < 4; ++k) delta += static_cast<char>((offset >> (8 * k)) & 0xFF);
-            for (int k = 0; k < 3; ++k) delta += static_cast<char>((rest >> (8 * k)) & 0xFF);
-            std::uint64_t lrest = literal >> 5;
-            // A literal run with one extra length byte: 1000 is 31 * 32 + 8, so the two bytes are
-            // 28 and 1F. One extra byte limits this form to 8191 bytes.
-            delta += static_cast<char>(0x20 | (literal & 31));
-            delta += static_cast<char>(lrest & 0xFF);
-            for (std::uint64_t k = 0; k < literal; ++k) delta += static_cast<char>(rng());
+            delta.Copy(order[i % order.size()] * kPiece, kPiece);
+            for (auto& b : fresh) b = static_cast<std::uint8_t>(rng());
+            delta.Literal(fresh);
             newSize += kPiece + literal;
         }
         // 793,576 bytes remain here, copied from offset 0 of the old file.
         std::uint64_t tail = kFileSize - newSize;  // one last copy to reach 256 MiB exactly
-        delta += static_cast<char>(0x80 | 0x60 | (tail & 31));
-        for (int k = 0; k < 4; ++k) delta += '\0';
-        for (int k = 0; k < 3; ++k) delta += static_cast<char>(((tail >> 5) >> (8 * k)) & 0xFF);
+        delta.Copy(0, tail);
         newSize += tail;
-        delta += '\0';
+        delta.End();
+        const std::vector<std::uint8_t>& bytes = delta.Bytes();
         // The temporary stream closes at the end of this statement, so the delta is complete on
         // disk before a benchmark opens it.
-        std::ofstream(dir / "delta", std::ios::binary).write(delta.data(), static_cast<std::streamsize>(delta.size()));
+        std::ofstream(dir / "delta", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     ~Fixture() {
         // The error_code form keeps a failed removal from throwing out of the destructor.
